The close-overtake tests only ever let one car enter the rider's zone at a time. Riding between two cars should earn both overtakes, each with its bonus and its label on the right side. Cover that case, so that losing one of two simultaneous passes is noticed.

MultiplierScoreTrigger does not count a car as soon as it enters. It stores the cars that entered during the frame's physics in entered_, which has room for four, and counts them in LateUpdate. The existing tests let the cars enter one after another, so entered_ probably never holds more than one car in them. If the trigger kept just the latest car, or stopped after the first one in LateUpdate, those tests would most likely still pass, although a rider passing between two cars would lose a bonus.

I want a test that adds one car at x 2.0 and one at x -2.0 before any step runs, so that both enter in the same physics step. The order in which the physics reports the two contacts is probably not guaranteed, so the test should not depend on which label comes first under centerAnchor. Looking labels up by index through Labels() would build that assumption in. A small fixture helper that counts the labels with a given object name avoids it, and it needs no sorting and no new include.

The test should pin the stored count, the score and the labels together, because each of them could go wrong separately. In the one-way mode at 120 the multiplier is 2, so each pass is worth 50 times 2, which is 100 points. Two cars should therefore give a count of 2, 200 points above the score read before they arrive, and exactly one label for each side. A trigger that kept a single car would give a count of 1, 100 points and one label, and the test would fail. Checking the total number of labels as well catches an extra label under some other name.

I leave out more than four cars in one frame. The trigger's header says that the surplus is not counted, but that is a storage limit and not something a ride should rely on. The trigger already handles two cars at once, so only the tests need to change.

@@ -38,6 +38,13 @@
     // number and order tell which bonuses were given.
     const std::vector<engine::Transform*>& Labels() const {
         return scene.hud->centerAnchor->transform().children();
+    }
+    // How many labels have this object name, for overtakes whose order is not fixed.
+    int LabelsNamed(std::string_view name) const {
+        int count = 0;
+        for (const engine::Transform* label : Labels())
+            if (label->gameObject().name == name) ++count;
+        return count;
     }
     // at() throws on a missing label, where plain indexing would read past the end.
     std::string LabelText(size_t index) const {
@@ -164,6 +171,20 @@
     EXPECT_EQ(keys::CloseOvertakes.Get(), 2);
 }
 
+TEST_F(CloseOvertakeTest, TwoCarsPassedAtOnceBothCount) {
+    Start(mode::OneWayMode, 120.0f);
+    const int before = score.CurrentPlayerScore;
+    // Both enter in the same physics step, and either may be reported first.
+    scene.AddCar("Car", "Car", 2.0f);
+    scene.AddCar("Car", "Car", -2.0f);
+    scene.RunSteps(2);
+    EXPECT_EQ(keys::CloseOvertakes.Get(), 2);
+    EXPECT_EQ(score.CurrentPlayerScore, before + 200);
+    EXPECT_EQ(Labels().size(), 2u);
+    EXPECT_EQ(LabelsNamed("CloseOvertakeAddScoreLabel_L"), 1);
+    EXPECT_EQ(LabelsNamed("CloseOvertakeAddScoreLabel_R"), 1);
+}
+
 // Speed doubles the multiplier from 1 to 2 and the pursuit adds 6, so the bonus is 8 times 50, or
 // 400.
 TEST_F(CloseOvertakeTest, InAPursuitAtSpeedTheBonusIsEightTimesFifty) {
